When render_page refuses a command line, it says too little about what it would have accepted. The usage message is a single synopsis line that gives neither the page numbering, the resolution's unit and limits, nor what the picture name decides. A page outside the document is refused without the pages that exist, and a bad page number or resolution is only echoed back. Make the usage message explain the arguments, and make these three refusals state what is valid, so that a user can correct the call without reading the source. Accepted input, exit statuses and the present message openings stay as they are.

The tool takes four positional arguments, and two of them are bare numbers, so the messages are the only help a user gets at the terminal. Today a call with the wrong number of arguments prints one synopsis line and returns 2. That line gives the order of the arguments, but not that pages count from 1, that dpi has an upper limit, or that the ending of the output name selects the format.

The refusals have the same gap. With `abc` as the page, the tool prints `render_page: bad page number abc` and stops. With `2401` as the resolution it prints `render_page: bad resolution 2401`, which looks odd to someone who typed a perfectly good number, because the limit of 2400 stands only in the condition. For page 12 of an eight-page file called in.pdf, it prints `render_page: no page 12 in in.pdf`, although the page count has just been compared and would answer the user's next question.

I keep the opening of every message and append the missing fact after a colon. Page 12 then gives `render_page: no page 12 in in.pdf: its pages are 1 to 8`. The resolution `2401` gives `render_page: bad resolution 2401: give dots per inch above 0 and at most 2400`, and `abc` gives `render_page: bad page number abc: give a whole number, counted from 1`. A script that looks for the old openings still finds them. One that compares whole lines of the error output would notice the longer text, so any such comparison in the tests still has to be checked.

The full argument description belongs in the usage message and not in every refusal. Printing the whole usage after a mistyped resolution would bury the one line that matters, so each refusal names only its own valid values. I also considered a separate help option, but any call with the wrong number of arguments already reaches the usage message, including a lone `--help`. A new option would bring a new exit status and another output stream to decide on, which this need does not call for.

The limit of 2400 would now appear in the condition, in the usage text and in the refusal. Three literals would drift apart the first time somebody raises the limit, so I give it one name, `kMaxDpi`, and use it in all three places. It is an int, so it prints as plain `2400`, and comparing the double `dpi` with it gives the same result as before: 2400 is accepted, while 0, negative values and NaN are refused.

The page wording needs a little care. "Its pages are 1 to 1" reads badly for a one-page document, so that case says `its only page is 1`. Page 0 and negative numbers go through the same refusal and get the same range, which also makes it plain that counting starts at 1. An empty page argument parses as 0 without tripping the bad-number check, so it ends in this refusal too and now at least learns the range. A document with no pages is probably turned away before this comparison, so the range should never read 1 to 0.

The usage text must promise only what the tool does. The ending test in `main` compares against `.png` and `.ppm` exactly, so `OUT.PNG` is refused, and the text says that the ending must be in lower case. `PictureFile` writes an 8-bit RGB PNG or a binary PPM and renames it over the target only when the picture is whole, so I can state that an existing picture survives a failed run. An example call at the end shows the order with real values.

A test should pin down the refusals for page 0 and for one past the last page, with a one-page and a longer document, and the resolution refusal at 2401 with status 2. It should also check that 2400 still passes the resolution check, and that a call without arguments returns 2 and starts with the old synopsis line.

@@ -29,6 +29,34 @@
 #include "tools/PictureFile.h"
 
 namespace {
+
+// The highest resolution taken, in dots per inch.
+constexpr int kMaxDpi = 2400;
+
+// Tells what the command line takes, for a call with a wrong number of arguments.
+void PrintUsage() {
+    std::cerr << "usage: render_page in.pdf|URL page dpi out.png|out.ppm\n"
+                 "\n"
+                 "Renders one page of a PDF file into a picture of its crop box.\n"
+                 "\n"
+                 "  in.pdf|URL       a local file, or a URL starting with http:// or https://\n"
+                 "  page             the number of the page, counted from 1\n"
+                 "  dpi              the resolution in dots per inch, above 0 and at most "
+              << kMaxDpi
+              << "\n"
+                 "  out.png|out.ppm  the picture to write: an RGB PNG or a binary PPM, by the\n"
+                 "                   ending of its name, which must be in lower case\n"
+                 "\n"
+                 "A picture already there is replaced only when the new one is whole.\n"
+                 "\n"
+                 "example: render_page in.pdf 1 150 out.png\n";
+}
+
+// Which page numbers a document of count pages has, for the refusal of any other.
+std::string PageNumbers(std::int32_t count) {
+    if (count == 1) return "its only page is 1";
+    return "its pages are 1 to " + std::to_string(count);
+}
 
 bool IsUrl(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
@@ -82,7 +110,8 @@
         return 1;
     }
     if (pageNumber < 1 || pageNumber > document.GetPageCount()) {
-        std::cerr << "render_page: no page " << pageNumber << " in " << source << "\n";
+        std::cerr << "render_page: no page " << pageNumber << " in " << source << ": "
+                  << PageNumbers(document.GetPageCount()) << "\n";
         return 1;
     }
     PdfPage* page = document.GetPage(static_cast<std::int32_t>(pageNumber - 1));
@@ -104,7 +133,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: render_page in.pdf|URL page dpi out.png|out.ppm\n";
+        PrintUsage();
         return 2;
     }
     if (!EndsWith(argv[4], ".png") && !EndsWith(argv[4], ".ppm")) {
@@ -114,12 +143,14 @@
     char* end = nullptr;
     const long page = std::strtol(argv[2], &end, 10);
     if (*end != '\0') {
-        std::cerr << "render_page: bad page number " << argv[2] << "\n";
+        std::cerr << "render_page: bad page number " << argv[2]
+                  << ": give a whole number, counted from 1\n";
         return 2;
     }
     const double dpi = std::strtod(argv[3], &end);
-    if (*end != '\0' || !(dpi > 0 && dpi <= 2400)) {
-        std::cerr << "render_page: bad resolution " << argv[3] << "\n";
+    if (*end != '\0' || !(dpi > 0 && dpi <= kMaxDpi)) {
+        std::cerr << "render_page: bad resolution " << argv[3]
+                  << ": give dots per inch above 0 and at most " << kMaxDpi << "\n";
         return 2;
     }
     const Kv::StartedLibraries libraries;
